The option tests accept --volume at both ends of its range, but never try --rate, --speed, --a4, --frames-per-buffer or --loops at their smallest and largest allowed values. Cover those limits, and values just past the limits, so an off-by-one in a range check gets noticed.

The accepting cases treat numeric options unevenly. --volume is parsed at 65536 and at 0, the two ends of its range, while --frames-per-buffer is parsed only at 1024, well inside its own range. On the rejecting side, --volume gets 99999999999999999999, --frames-per-buffer gets 8, and --loops gets the non-number 'x'. Values that far from a limit say little about the limit itself. If the parser compared with the wrong operator, these cases would still pass.

The header states the limits: 1000 to 65535 for the rate, 1 to 1000 for the speed, 55 to 3520 for a4, 16 to 65536 for the buffer, and a maximum of 1000 for the loops, whose error text gives 0 as the minimum. The error texts give ranges in the same "from 16 to 65536" form, and --volume already accepts its own maximum, so I read every range as inclusive. The clearest check is a pair of cases around a limit: the limit itself parses, and a value just past it is refused. Both tables already have the right shape for this, so extra rows are enough and a separate test would only repeat their loops. I write the numbers out instead of using the header's constants, because a row should fail if a constant changes by accident.

For example, --loops 1000 has no case today; with the new rows it must parse and leave loops at 1000, while --loops 1001 must fail with "--loops: expected a whole number from 0 to 1000". Likewise --rate 65535 must be accepted and --rate 65536 refused, with the refused value quoted in the message.

The buffer size needs care, because 1000 is refused for not being a multiple of 16. A value such as 65537 could fail for that reason instead of for its size, so I use 65552, the next multiple of 16 after 65536. Only the range can rule it out. --loops 0 is probably also the default, so that row mainly proves that the value is accepted. I leave --seconds and --fade alone, since they take fractional numbers and have no neighbouring whole value to test.

@@ -49,6 +49,17 @@
       {{"--volume", "65536", "m"}, [](auto& o) { return o.masterVolume == 65536; }},
       {{"--volume", "0", "m"}, [](auto& o) { return o.masterVolume == 0; }},
       {{"--frames-per-buffer", "1024", "m"}, [](auto& o) { return o.framesPerBuffer == 1024; }},
+      // The limits themselves are allowed values.
+      {{"--rate", "1000", "m"}, [](auto& o) { return o.rate == 1000; }},
+      {{"--rate", "65535", "m"}, [](auto& o) { return o.rate == 65535; }},
+      {{"--speed", "1", "m"}, [](auto& o) { return o.speedPercent == 1; }},
+      {{"--speed", "1000", "m"}, [](auto& o) { return o.speedPercent == 1000; }},
+      {{"--a4", "55", "m"}, [](auto& o) { return o.a4Frequency == 55; }},
+      {{"--a4", "3520", "m"}, [](auto& o) { return o.a4Frequency == 3520; }},
+      {{"--frames-per-buffer", "16", "m"}, [](auto& o) { return o.framesPerBuffer == 16; }},
+      {{"--frames-per-buffer", "65536", "m"}, [](auto& o) { return o.framesPerBuffer == 65536; }},
+      {{"--loops", "0", "m"}, [](auto& o) { return o.loops == 0; }},
+      {{"--loops", "1000", "m"}, [](auto& o) { return o.loops == 1000; }},
       {{"--seconds", "2.5", "--loops", "3", "--fade", "4", "m"},
        [](auto& o) { return o.seconds == 2.5 && o.loops == 3 && o.fadeSeconds == 4; }},
       {{"m", "out.wav"}, [](auto& o) { return o.modulePath == "m" && o.outputPath == "out.wav"; }},
@@ -89,6 +100,16 @@
       {{"--volume", "99999999999999999999", "m"}, "--volume: expected"},
       {{"--frames-per-buffer", "1000", "m"}, "--frames-per-buffer: 1000 is not a multiple of 16"},
       {{"--frames-per-buffer", "8", "m"}, "from 16 to 65536"},
+      // Just past a limit; 65552 is a multiple of 16, so only the range can refuse it.
+      {{"--rate", "999", "m"}, "--rate: expected a whole number of Hz from 1000 to 65535, got '999'"},
+      {{"--rate", "65536", "m"}, "--rate: expected a whole number of Hz from 1000 to 65535, got '65536'"},
+      {{"--speed", "1001", "m"}, "--speed: expected a whole number of percent from 1 to 1000"},
+      {{"--a4", "54", "m"}, "--a4: expected a whole number of Hz from 55 to 3520"},
+      {{"--a4", "3521", "m"}, "--a4: expected a whole number of Hz from 55 to 3520"},
+      {{"--volume", "65537", "m"}, "--volume: expected a whole number from 0 to 65536"},
+      {{"--frames-per-buffer", "65552", "m"}, "from 16 to 65536"},
+      {{"--loops", "-1", "m"}, "--loops: expected a whole number from 0 to 1000"},
+      {{"--loops", "1001", "m"}, "--loops: expected a whole number from 0 to 1000"},
       {{"--seconds", "0", "m"}, "--seconds: expected a number of seconds above 0"}, {{"--seconds", "nan", "m"}, "--seconds: expected"},
       {{"--fade", "-1", "m"}, "--fade: expected a number of seconds from 0"},
       {{"--loops", "x", "m"}, "--loops: expected a whole number from 0 to 1000"},
